When a case of the desktop hand-off test goes wrong, its output says too little. A temporary folder that cannot be created, or a desktop file that cannot be written, surfaces as a puzzling hand-off mismatch, with no path or system error. If no URL is caught where one is expected, the whole test stops, so the clipboard check and the remaining cases are skipped. We want setup failures reported with their reason, wrong outcomes, URLs and clipboard contents described readably, and the other cases still run. What the test expects must stay the same.

The test runs several cases in one loop, each with its own `QTemporaryDir`, and an optional desktop file written by `writeFile`. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because setup problems and hand-off problems look alike, and one missing URL hides the results that come after it.

The setup comes first. `writeFile` ignores the result of `mkpath` and the result of `file.write`. It does check `open`, but with an `ASSERT_TRUE` that carries neither the path nor `errorString()`. As its own comment admits, that assertion returns from the helper only, and the calling test carries on. The test also never asks whether `root` is valid. After any of these failures, the case continues with an entry that is absent or incomplete, and the dispatch most likely gives a different outcome from the one in the table.

Take a case that expects `HandoffOutcome::Opened` on a disk where the file opens but its bytes cannot be stored. Under the present lines `writeFile` reports nothing at all. The resolver then probably finds no handler, so `dispatch` would return `CopiedToClipboard`, and the only visible errors are an outcome mismatch and a caught-URL count of 0 against 1, which point at the hand-off code. Under the new lines the case fails with "cannot write", the path and the error text from `QFile`, and no dispatch is attempted for it.

I make `writeFile` return a `testing::AssertionResult`. The alternative is to keep the helper void and have the test ask `HasFatalFailure()` after the call, but that flag belongs to the whole test, so an earlier fatal failure would also trip it. A returned result belongs to exactly one call and carries its own message. The caller passes it to `EXPECT_TRUE`, which prints the message, and then moves on with `continue`. An invalid `root` gets the same treatment through `ADD_FAILURE` and `errorString()`. The cases share no folders, so a failed setup in one is no reason to give up on the others.

Inside the helper, checking the byte count from `write` is not sufficient. `QFile` is buffered here, so a short text can be accepted in full and fail only when it reaches the disk. For that reason `flush()` belongs to the same condition as `open` and `write`. All three steps can share one message, because `errorString()` explains which kind of problem occurred. `mkpath` has no error string to offer, so its failure names the folder instead. It returns true for a folder that already exists, so checking it adds no false failures.

The second weakness is the `ASSERT_EQ` on `catcher.caught.size()`. It protects the `caught[0]` access below it, but it does so by leaving the test function from inside the loop. Suppose a case expects `Opened` and `caught` is empty. Today the size check reports 0 against 1 and the test ends there, so the clipboard is never compared for that case and later cases do not run. That sits badly with the header comment, which says the prompt must reach the clipboard in every case, opened or not.

With `EXPECT_EQ` on the size and `value(0)` in place of `[0]`, the same situation gives two failures: the size, and an empty string compared with the expected address. Both are followed by "caught: none". The clipboard check then runs, and so does the next case. `value(0)` returns a default `QUrl` when the list is empty, so no guard is needed. When exactly one URL is caught, it reads the same element as before, so the check is just as strict. Two caught URLs still fail on the size, and both are now listed.

The third weakness is how the values print. GoogleTest has no name for a `HandoffOutcome` value and shows a number or raw bytes, and a `QString` probably comes out as a sequence of character objects. For outcomes I reuse `message()`, which already gives each outcome a distinct sentence, rather than keep a second list of enum names in the test. The outcome failure also says which handler the opener resolves for the scheme, with its id and desktop file, or "none". That tells a resolver problem apart from a decision taken in `DraftHandoff`. This lookup sits in the streamed message, so it runs only when the comparison has failed.

Two small `describe` overloads produce the handler and URL texts, so an empty result reads as "none" instead of a blank. The clipboard check prints its actual contents in the same plain form. The comparison values do not change anywhere, and the outcome is merely held in a local variable so that the message can refer to it.

No new case is needed, since the expectations are what they were and a passing run behaves as it does now. The place to be careful is `continue`: it must come before the URL handler is registered, because that registration is global. Both early exits happen during the folder and file setup, ahead of the opener and the catcher, so neither can leave a handler behind for the next case. The header comment gains a sentence saying that a case with a broken setup fails with the reason while the others still run.

@@ -3,7 +3,8 @@
  * standing in for the user's config and data folders. Each case registers one desktop file or
  * none, dispatches "hello", then compares the outcome with the URLs caught in-process through
  * QDesktopServices, so no application is launched. The prompt must reach the clipboard in every
- * case, opened or not.
+ * case, opened or not. A case whose folder or desktop file cannot be set up fails with the
+ * reason, and the other cases still run.
  */
 #include "drafts/DraftHandoff.h"
 #include "platform/DesktopUrlOpener.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zarvo;
 
@@ -31,14 +33,37 @@
     void handle(const QUrl &url) { caught << url; }
 };
 
-void writeFile(const QString &path, const QString &text)
+// Readable forms for failure messages.
+QString describe(const std::optional<UrlHandler> &handler)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!handler)
+        return "none";
+    return handler->id + " from " + handler->desktopFile;
+}
+
+QString describe(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString(QUrl::FullyEncoded);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Creates the file and its folder; a failure says which path and why.
+testing::AssertionResult writeFile(const QString &path, const QString &text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    // ASSERT_TRUE needs a void function and returns from this helper only; the calling test
-    // carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // On the desktop an app is known by its desktop entry id: the genuine assistant installs
@@ -58,10 +83,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        if (!root.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary folder: " << qPrintable(root.errorString());
+            continue;
+        }
         if (c.entry) {
-            writeFile(root.filePath(QStringLiteral("data/applications/") + c.entry),
+            const auto written = writeFile(root.filePath(QStringLiteral("data/applications/") + c.entry),
                 "[Desktop Entry]\nType=Application\nName=Claude\nExec=true "
                 "%u\nMimeType=x-scheme-handler/claude;\n");
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;
         }
         // The config folder is never created, so the entry's MimeType line is what claims the
         // scheme.
@@ -73,18 +105,25 @@
         FakeClipboard clipboard;
         VirtualScheduler scheduler;
         DraftHandoff handoff(clipboard, opener, scheduler);
-        EXPECT_EQ(
-            handoff.dispatch(DraftAssistant::Claude, "hello", DraftHandoff::ClaudeTarget::Cowork), c.outcome);
+        const HandoffOutcome outcome
+            = handoff.dispatch(DraftAssistant::Claude, "hello", DraftHandoff::ClaudeTarget::Cowork);
+        EXPECT_EQ(outcome, c.outcome)
+            << "got \"" << qPrintable(message(outcome, DraftAssistant::Claude)) << "\", expected \""
+            << qPrintable(message(c.outcome, DraftAssistant::Claude)) << "\"; the scheme's handler: "
+            << qPrintable(describe(opener.handlerForScheme("claude")));
         // Unregistered while catcher still exists, since the registration is global and would
         // otherwise reach into the next case.
         QDesktopServices::unsetUrlHandler("claude");
+        const QString caught = describe(catcher.caught);
         if (c.outcome == HandoffOutcome::Opened) {
-            ASSERT_EQ(catcher.caught.size(), 1);
-            EXPECT_EQ(catcher.caught[0].toString(QUrl::FullyEncoded), "claude://cowork/new?q=hello");
+            EXPECT_EQ(catcher.caught.size(), 1) << "caught: " << qPrintable(caught);
+            // value(0) is an empty URL when nothing was caught, so the later checks still run.
+            EXPECT_EQ(catcher.caught.value(0).toString(QUrl::FullyEncoded), "claude://cowork/new?q=hello")
+                << "caught: " << qPrintable(caught);
         } else {
-            EXPECT_TRUE(catcher.caught.isEmpty());
+            EXPECT_TRUE(catcher.caught.isEmpty()) << "caught: " << qPrintable(caught);
         }
-        EXPECT_EQ(clipboard.text(), "hello");
+        EXPECT_EQ(clipboard.text(), "hello") << "the clipboard holds: " << qPrintable(clipboard.text());
     }
 }
 
